The PIT-36 print dialog has a box for each page but no quick way to print just one form of the return. Someone who needs only PIT/O again has to clear and set the boxes by hand, and a forgotten box means a wasted sheet.

Once the dialog is active, its existing popup menu should also offer one entry for PIT-36 and one for each attachment that the return has. Choosing an entry should leave that form's pages checked and the other visible pages unchecked. The existing menu entries stay first, and the hidden PIT/UZ box is left alone.

The dialog works page by page. The constructor makes a check box for each printed page, and FormActivate ties the attachment boxes to the counts in rekzez, for example PIT/O to zal_o with three boxes and PIT/ZG to zal_zg with one. What decides the print run is therefore a set of single marks, and nothing in this unit treats the pages of one form as a unit the user can pick.

That is awkward for the ordinary case of reprinting one form. Suppose zal_o is 1, and zal_zg and zal_z are 0. The boxes start checked as designed, and activation disables and unchecks those of PIT/ZG and PIT/Z. To print PIT/O alone, the user has to clear the six PIT-36 boxes one at a time, or use the base dialog's toggle-all and then set the three PIT/O boxes again. The number of clicks depends on the marks at that moment, and one missed box means one more prompt and one more sheet.

The natural place for a remedy is Pm_zm_ust, the popup menu that every print dialog already has with its item pm_zm_wsz. A command per form belongs next to the command that concerns all pages. New buttons would need room in a window whose coordinates are fixed, and new check boxes beside the page boxes could be confused with pages. A menu entry costs no space and needs no change to the layout.

I prefer a command that selects one form to a command that inverts the marks of one form. Inversion depends on the current state, so the user would still have to deal with the other forms separately. Selecting gives the same result from any starting state: the pages of the chosen form are checked, and the other pages the user can change are not. With the counts above, choosing PIT/O gives three checked PIT/O boxes and six unchecked PIT-36 boxes, even if one PIT/O page was unchecked before.

The header of the dialog class does not change, so I cannot give the dialog a new member that remembers which item belongs to which boxes. A small item class derived from TMenuItem, private to this unit, solves that by carrying its own page boxes. The constructor creates one per form after the boxes exist, and the popup menu owns them. Ownership by the menu means they are freed with it, and the list of components that the dialog itself owns stays as it is.

TMenuItem has a caption and a click event but no enabled state, so an entry for a missing attachment could not be greyed out. Choosing it would clear the marks and leave nothing to print. The better answer is not to list it. After activate has run, the Enabled state of the boxes already says which attachments are present, so I can use that state instead of reading the counts a second time. For the example return, the list gains "Tylko PIT-36" and "Tylko PIT/O", while PIT/ZG and PIT/Z get no entry.

FormActivate can run more than once for the same dialog, so the listing must not accumulate. Each activation first removes this unit's own items from Items and then appends those whose form has an enabled box. Only the list changes, because the item objects live as long as the menu. Items of any other kind are not touched and keep their order, so pm_zm_wsz stays ahead of the new entries.

PIT/UZ needs care because Chbox_uz_1 exists but is made invisible, and no count drives it. It gets no command, since the user cannot see such a page in the dialog. The other commands must not change its mark either, because that would alter something the user has no way to notice. Checking Visible as well as Enabled before writing a mark covers this, and the comment beside the box should say so.

The command goes through PageBoxes, which returns the page boxes of the dialog, so the blank-paper box ChB_niezadr should not be among them. That is worth confirming with a test, because changing the print mode from this menu would be wrong. The marks are written directly through Checked and do not imitate a user's click. Nothing in this unit attaches a click handler to a page box, so I see no event that would be missed here.

The print run itself needs no new code. The driver prints the steps whose boxes are checked and whose conditions hold, so choosing PIT/B still prints its sheets for the taxpayer and, on a joint return, for the spouse. The stored blank-paper flag is also unaffected, because these commands only write the marks of page boxes and store nothing in the settings.

A test should activate the dialog with zal_o at 1 and the other attachment counts at 0, then expect the two new captions after the existing item. Clicking the PIT/O entry should leave exactly its three boxes checked among the visible ones, with the mark of Chbox_uz_1 and the state of ChB_niezadr as before. A second activation should give the same number of entries. One more case should uncheck a PIT/O page first and confirm that the command checks it again.

@@ -2,7 +2,9 @@
  * Builds the PIT-36 print dialog: page boxes at fixed coordinates for PIT-36 and its PIT/B, PIT/O,
  * PIT/D, PIT/ZG, PIT/UZ, PIT/M, PIT-2K and PIT/Z attachments, with rules between groups.
  * FormActivate ties each attachment group to its count in rekzez and reads the stored
- * wydr_niezadr36 flag. FormDeactivate passes that starting value to save_mode together with a
+ * wydr_niezadr36 flag; it also lists in Pm_zm_ust a command "Tylko ..." for each form the return
+ * has, which leaves that form alone checked.
+ * FormDeactivate passes that starting value to save_mode together with a
  * setter for the flag. repeat hands every PIT/B group to pitb_sheet_steps. The unit registers the
  * dialog class under the PIT-36 row.
  */
@@ -12,7 +14,58 @@
 #include "framework/printrun/dialog_registry.h"
 #include "host/tamdor/host_state.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrun;
+
+namespace {
+// The menu command "Tylko PIT/O": checks the pages of one form and unchecks the other pages the
+// user can change. The dialog's popup menu owns it.
+class only_form_item : public vcl::TMenuItem {
+public:
+    only_form_item(print_dialog& dialog, const std::string& form,
+                   std::vector<vcl::TCheckBox*> pages)
+        : vcl::TMenuItem(dialog.Pm_zm_ust), m_pages(std::move(pages))
+    {
+        Caption = "Tylko " + form;
+        OnClick = [this, &dialog](vcl::TObject*) { check_only(dialog); };
+    }
+
+    // Activation disables the boxes of an attachment the return does not have.
+    bool offered() const
+    {
+        return std::any_of(m_pages.begin(), m_pages.end(),
+                           [](const vcl::TCheckBox* box) { return box->Enabled; });
+    }
+
+private:
+    void check_only(const print_dialog& dialog) const
+    {
+        for (auto* box : dialog.PageBoxes())
+            if (box->Visible && box->Enabled)
+                box->Checked = std::find(m_pages.begin(), m_pages.end(), box) != m_pages.end();
+    }
+
+    std::vector<vcl::TCheckBox*> m_pages;
+};
+
+// Lists the commands of the forms the return has after the menu's other items. A repeated
+// activation lists them anew.
+void offer_forms(vcl::TPopupMenu& menu)
+{
+    std::erase_if(menu.Items, [](vcl::TMenuItem* item) {
+        return dynamic_cast<only_form_item*>(item) != nullptr;
+    });
+    for (int i = 0; i < menu.ComponentCount(); ++i) {
+        auto* item = dynamic_cast<only_form_item*>(menu.Components(i));
+        if (item && item->offered())
+            menu.Items.push_back(item);
+    }
+}
+} // namespace
 
 Tf_wydpit36::Tf_wydpit36(vcl::TComponent* owner, host::host_state& host,
                          std::filesystem::path settings_folder)
@@ -41,7 +94,8 @@
     Chbox_zg_1 = page_box("Chbox_zg_1", "PIT/ZG  1/1", 276, 76);
     // PIT/UZ prints only when the host creates its page itself: the box is never shown.
     Chbox_uz_1 = page_box("Chbox_uz_1", "PIT/UZ  1/1", 276, 105);
-    // Chbox_uz_1 is also left out of the activate list, so no record count drives it.
+    // Chbox_uz_1 is also left out of the activate list, so no record count drives it. It has no
+    // menu command either, and those of the other forms leave its mark as it is.
     Chbox_uz_1->Visible = false;
     chbox_m_1 = page_box("chbox_m_1", "PIT/M  1/1", 398, 22);
     chbox_2k_1 = page_box("chbox_2k_1", "PIT-2K  1/1", 398, 48);
@@ -53,6 +107,16 @@
     kl_druk->SetBounds(377, 336, 134, 39);
     kl_anuluj->SetBounds(377, 388, 134, 39);
     ust_dr->FitToDialog(2, 344);
+    // The menu owns these commands; FormActivate lists those of the forms the return has.
+    new only_form_item(*this, "PIT-36", {chbox_st_1, chbox_st_2, chbox_st_3, chbox_st_4,
+                                         chbox_st_5, ChBox_st_6});
+    new only_form_item(*this, "PIT/B", {chbox_b_1, chbox_b_2});
+    new only_form_item(*this, "PIT/O", {chbox_o_1, chbox_o_2, chbox_o_3});
+    new only_form_item(*this, "PIT/D", {chbox_d_1, chbox_d_2});
+    new only_form_item(*this, "PIT/ZG", {Chbox_zg_1});
+    new only_form_item(*this, "PIT/M", {chbox_m_1});
+    new only_form_item(*this, "PIT-2K", {chbox_2k_1});
+    new only_form_item(*this, "PIT/Z", {ChBox_z_1, ChBox_z_2});
 }
 
 void Tf_wydpit36::FormActivate(vcl::TObject*)
@@ -68,6 +132,8 @@
               {"PIT/ZG", "rekzez.zal_zg", z.integer("zal_zg"), {Chbox_zg_1}},
               {"PIT/Z", "rekzez.zal_z", z.integer("zal_z"), {ChBox_z_1, ChBox_z_2}}},
              wydr_niezadr36_pocz);
+    // Only now do the boxes tell which attachments the return has.
+    offer_forms(*Pm_zm_ust);
 }
 
 void Tf_wydpit36::FormDeactivate(vcl::TObject*)
